In the call history reader, `take` judges a line and also decides what to keep. The rules for a readable entry are buried in one long condition, the steps that prepare the call are repeated for the exchange, and the letter and digit test is written out twice. Please separate reading an entry from storing it, and state the call, exchange and order-line rules once each under a clear name, so that a rule can be checked or changed in one place. Stored exchanges, the passed-over count and the handling of the call limit must stay exactly as they are.

`take` does two jobs today. It first decides whether a line holds a usable call and exchange, and then decides what that entry does to `exchanges_` under the cap `kMaxHistoryCalls`. The two jobs share local variables and early returns, so I have to read the whole function to answer a simple question such as what counts as a valid call. The function increments `passedOver_` in three places, two of which concern the line itself and one the cap.

The repetition is small but real. The call and the exchange each need an optional from `fieldAt`, and each then goes through the same conditional expression, which applies `comparableText` or falls back to an empty string. `isCallCharacter` spells out the same two ranges as `isExchangeCharacter` and adds only the slash. The validity condition mixes the call rules and the exchange rules in one expression, and a comment above it has to explain which part belongs to which.

I want the reading of a line to become a function of the line and the two column indexes alone. `entryOf` returns an optional `Entry` with the comparable call and exchange, or nothing when the line cannot be read. `take` then keeps only the decisions that need the state of the history: count an unreadable line, ignore an entry without an exchange, and store or drop the rest.

`Columns` is a private struct of `CallHistory`, so a free function in the anonymous namespace cannot name it in its signature. Making `entryOf` a static member would solve that, but it would need a new declaration in the header, and nothing outside this file has any use for the function. I therefore pass `columns.call` and `columns.exchange` as two plain indexes. They have the same type and could be swapped by mistake, but there is one call site and the parameter names make the order clear.

I also considered letting `take` report success, so that `parse` could do all the counting. That changes the return type of a declared member, and it would force a call without an exchange to count as a success although nothing is stored. Keeping the counting in `take` avoids both problems and leaves its signature alone.

An entry with a valid call and an empty exchange needs care. The present code does not count such a line as passed over, because the file knows the call and simply lacks its exchange. If `entryOf` returned nothing for it, the line would be counted and `passedOver()` would change. So `isExchange` accepts an empty text exactly as the present condition does, `Entry` carries the empty exchange, and `take` returns quietly when it meets one.

Two lines show the difference between the outcomes. Suppose the call is in column 0 and the exchange in column 2. For `sp5abc,,28`, the present lines make `SP5ABC` and `28`, pass the condition and store the pair. `entryOf` gives an `Entry` with the same two strings, and `take` stores it. For `SP5ABC` alone, the exchange field is missing, so the present code ends with an empty exchange and returns without touching `passedOver_`. The new code builds an `Entry` with an empty exchange and returns at the same decision. A line such as `SP5ABC,,2-8` fails the exchange characters in both versions and raises the count by one.

The check on `kLongestLine` and `hasControlByte` stays ahead of any field extraction, now as the first step of `entryOf`. Its order relative to the other checks does not affect the result, since every failure leads to the same count. I still keep it first so that no strings are built from a line that is going to be rejected anyway.

The storing part can lose a branch as well. Today a known call is assigned through the iterator and a new call goes through `emplace`, so there are two ways to write into the map. `insert_or_assign` covers both, provided the cap is respected: the write is allowed when the map holds fewer than `kMaxHistoryCalls` calls, or when the call is already in it. Below the cap this updates or inserts, as now. At the cap a known call is still updated, and a new call falls to the `else` and is counted, so the existing comment about distinct calls remains true.

The order-line test in `parse` compares the length of the line with the mark before it takes the prefix. That guard is not needed, because `substr` from position 0 clips to the length of the line, and a shorter text is not equal to the mark. For `!!Ord`, the present code stops at the size comparison. `isOrderLine` compares those five characters with `!!Order!!`, finds them unequal and gives the same answer. With the test under a name, `parse` reads as a sequence of decisions about lines.

Two comments have to move with the code. The remark that stored keys and queries compare alike belongs to `comparableField`, since that is where the stored form is now made, and the limits on calls and exchanges belong to `isCall` and `isExchange`. The overview at the top of the file says that `take` checks each line, which would no longer be accurate, so it should name `entryOf`. The program looks up exchanges through `exchangeOf` when it predicts them, and that function needs no change.

Since the results must not move, the tests worth having pin the boundaries between the outcomes. A call of 13 characters is kept and one of 14 is counted. A slash is accepted in a call and refused in an exchange. A call without an exchange is neither stored nor counted, and a repeated call keeps its last exchange. A shortened order mark must not be taken for an order line. At the cap, a known call should still be updated while a new one adds one to `passedOver()`; that case needs a large generated text, so I would check first whether the existing tests already cover it.

@@ -1,8 +1,9 @@
 /*
  * Reads a published call history text into a map from callsign to exchange, with limits on bytes
  * and calls. parse walks the lines. Each "!!Order!!" line goes to columnsOf, which picks the call
- * and exchange columns for the lines after it. Every other line goes to take, which checks and
- * stores it or counts it as passed over; lines before any usable order line are counted too.
+ * and exchange columns for the lines after it. Every other line goes to take, which stores the
+ * entry that entryOf reads from it or counts the line as passed over; lines before any usable
+ * order line are counted too.
  * readCallHistory reads one byte beyond the limit, so parse can tell a cut file, and turns a read
  * error into its standard text.
  */
@@ -28,8 +29,8 @@
 constexpr std::size_t kLongestLine = 1024;
 constexpr std::size_t kLongestCall = 13;
 
-bool isCallCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/'; }
 bool isExchangeCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isCallCharacter(char c) { return isExchangeCharacter(c) || c == '/'; }
 // Carriage returns and newlines are already split off by parse. Tabs are allowed, and any other
 // byte below 0x20 makes the line unreadable.
 bool hasControlByte(std::string_view line)
@@ -51,6 +52,45 @@
     // For the last field, find gives npos, and npos - start as the length takes the rest of the
     // line. For example, "A, B ,C" at index 1 gives "B".
     return trimmedView(line.substr(start, line.find(',', start) - start));
+}
+
+// Field `index` through comparableText, as exchangeOf does with the call it looks up, so stored
+// keys and queries compare alike; empty when the line is shorter.
+std::string comparableField(std::string_view line, std::size_t index)
+{
+    const auto field = fieldAt(line, index);
+    return field ? comparableText(*field) : std::string();
+}
+
+bool isOrderLine(std::string_view line) { return equalNoCase(line.substr(0, kOrderMark.size()), kOrderMark); }
+
+// One to 13 capital letters, digits or slashes.
+bool isCall(std::string_view text)
+{
+    return !text.empty() && text.size() <= kLongestCall && std::all_of(text.begin(), text.end(), isCallCharacter);
+}
+
+// Only capital letters and digits that fit the log's received exchange column, or nothing at all.
+bool isExchange(std::string_view text)
+{
+    return fitsReadColumns(Field::ReceivedExchange, text) &&
+           std::all_of(text.begin(), text.end(), isExchangeCharacter);
+}
+
+struct Entry {
+    std::string call;
+    std::string exchange;  // empty when the line gives the call alone
+};
+
+// The call and exchange of a line; nothing when the line cannot be read.
+std::optional<Entry> entryOf(std::string_view line, std::size_t callColumn, std::size_t exchangeColumn)
+{
+    if (line.size() > kLongestLine || hasControlByte(line))
+        return std::nullopt;
+    Entry entry{comparableField(line, callColumn), comparableField(line, exchangeColumn)};
+    if (!isCall(entry.call) || !isExchange(entry.exchange))
+        return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
         start = end + 1;
         if (line.empty() || line.front() == '#')
             continue;
-        if (line.size() >= kOrderMark.size() && equalNoCase(line.substr(0, kOrderMark.size()), kOrderMark)) {
+        if (isOrderLine(line)) {
             // Each order line replaces the columns before it. One that names no call or no
             // exchange column leaves nothing, so the lines after it are passed over until a usable
             // order line comes.
@@ -120,33 +160,18 @@
 
 void CallHistory::take(std::string_view line, const Columns& columns)
 {
-    if (line.size() > kLongestLine || hasControlByte(line)) {
+    const std::optional<Entry> entry = entryOf(line, columns.call, columns.exchange);
+    if (!entry) {
         ++passedOver_;
         return;
     }
-    const auto callField = fieldAt(line, columns.call);
-    const auto exchangeField = fieldAt(line, columns.exchange);
-    // Both fields go through comparableText, as exchangeOf does with the call it looks up, so
-    // stored keys and queries compare alike.
-    const std::string call = callField ? comparableText(*callField) : std::string();
-    const std::string exchange = exchangeField ? comparableText(*exchangeField) : std::string();
-    // The exchange must fit the log's received exchange column and hold only capital letters and
-    // digits. The call holds at most 13 capital letters, digits or slashes.
-    if (call.empty() || call.size() > kLongestCall || !std::all_of(call.begin(), call.end(), isCallCharacter) ||
-        !fitsReadColumns(Field::ReceivedExchange, exchange) ||
-        !std::all_of(exchange.begin(), exchange.end(), isExchangeCharacter)) {
-        ++passedOver_;
-        return;
-    }
     // A call known to the file without its exchange is no fault of the line.
-    if (exchange.empty())
+    if (entry->exchange.empty())
         return;
     // The cap counts distinct calls. Once it is reached, a known call is still updated, and only
     // new calls are dropped and counted.
-    if (const auto known = exchanges_.find(call); known != exchanges_.end())
-        known->second = exchange;  // the file's last word counts
-    else if (exchanges_.size() < kMaxHistoryCalls)
-        exchanges_.emplace(call, exchange);
+    if (exchanges_.size() < kMaxHistoryCalls || exchanges_.count(entry->call) != 0)
+        exchanges_.insert_or_assign(entry->call, entry->exchange);  // the file's last word counts
     else
         ++passedOver_;
 }
